When a table row ends a page, the bottom line prepared for its cells is always solid, even if the cell or table has a dotted, dashed, dot-dash or dot-dot-dash border. Make that line follow the border's style, so a table broken across pages keeps its look.

The text layout draws a row that ends a page without its bottom line, so that line is supplied separately as a pen for each cell. `cellBottomLine` chooses that pen. It takes the width and brush from the cell's own bottom border or, failing that, from the table's border, but it looks at the border style only to see whether it is `BorderStyle_None`. Unless it is `Qt::NoPen`, the pen it returns is always `Qt::SolidLine`, so a dotted or dashed border loses its pattern exactly where the page breaks.

I keep the style beside the width and brush and translate it to a `Qt::PenStyle` when the pen is made. Qt's pen styles already cover the four patterned borders, so building custom dash patterns would be needless. The translation goes in a small helper of its own, because both sources of the style, cell and table, need the same mapping. Double, groove, ridge, inset and outset have no single pen style that matches them, so they stay one solid line as now; imitating them would take several lines per cell, which one pen cannot express.

Take a cell whose own bottom border has width 2 and `BorderStyle_Dotted`, at scale 1. Today the pen is 2 wide and `Qt::SolidLine`; it becomes 2 wide and `Qt::DotLine`. A cell with no border of its own in a table with a border of 1 and `BorderStyle_Dashed` goes from a solid pen 1 wide to a `Qt::DashLine` pen of the same width.

A cell that has a bottom border width but no style property gets a solid line today, so the style must start as `BorderStyle_Solid`; reading the missing property as an integer would give 0, which is `BorderStyle_None`, and the line would vanish. An explicit `BorderStyle_None` must still give `Qt::NoPen`. The width calculation and the flat cap do not change, so the geometry derived from the pen's width should probably not move either. A test should pin down the pen style for each of the four patterned styles, for a style inherited from the table, and for the missing and `BorderStyle_None` cases.

@@ -283,6 +283,18 @@
 
 namespace {
 
+// The pen a border's style is drawn with: one of several lines or shades
+// (double, groove, outset) as one solid line.
+Qt::PenStyle borderPenStyle(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed: return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash: return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
 // A cell's own padding on one side (layout units): its own, else the table's.
 double cellPadding(const QTextTableCellFormat& f, QTextFormat::Property own, double table) {
     return f.hasProperty(own) ? f.doubleProperty(own) : table;
@@ -292,19 +304,20 @@
 QPen cellBottomLine(const QTextTableCellFormat& f, const QTextTableFormat& tf, double scale) {
     double width = 0;
     QBrush brush;
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;   // (of a cell that states none)
     if (f.hasProperty(QTextFormat::TableCellBottomBorder)) {
         width = f.doubleProperty(QTextFormat::TableCellBottomBorder);
         brush = f.brushProperty(QTextFormat::TableCellBottomBorderBrush);
-        if (f.hasProperty(QTextFormat::TableCellBottomBorderStyle) &&
-            f.intProperty(QTextFormat::TableCellBottomBorderStyle) == QTextFrameFormat::BorderStyle_None)
-            width = 0;
-    } else if (tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+        if (f.hasProperty(QTextFormat::TableCellBottomBorderStyle))
+            style = static_cast<QTextFrameFormat::BorderStyle>(f.intProperty(QTextFormat::TableCellBottomBorderStyle));
+    } else {
         width = tf.border();
         brush = tf.borderBrush();
-    }
-    if (width <= 0) return QPen(Qt::NoPen);
+        style = tf.borderStyle();
+    }
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) return QPen(Qt::NoPen);
     if (brush.style() == Qt::NoBrush) brush = QBrush(Qt::black);
-    return QPen(brush, width * scale, Qt::SolidLine, Qt::FlatCap);
+    return QPen(brush, width * scale, borderPenStyle(style), Qt::FlatCap);
 }
 
 } // namespace
